When a thread's outermost CBulkScope ends, the unused rest of its 2 MB region is abandoned, and the next scope starts on another region. A program that loads many small documents and keeps them therefore holds a whole region per document, however little each one uses. Let later scopes, on any thread, go on cutting from a region that was left with a useful amount of room and still holds live blocks. Remembering a handful of such regions is enough. BulkRegionsInUse will then report fewer regions for such loads, and a region must still be given back when its last block is freed.

The waste starts in Cursor::Retire. It sets held to false, clears next and end, and adds cuts - kCutting to the region's live count. If the sum is zero, the region goes to ReleaseRegion. Otherwise the position up to which the region was filled is lost with next, and nothing can cut from the rest of it again.

That is fine when Retire runs because the region is full, since Cut calls it only when fewer than n bytes remain. It is wasteful when the outermost scope ends early. The next Cut finds an empty cursor, asks AcquireRegion for a region and starts at RegionAt(pool, index), which is always the beginning of one. A caller that opens a scope per small document and keeps the documents therefore pays one region for each.

As an example, take a scope that cuts 1000 blocks of 64 bytes, all of which survive. It uses 64000 of the 2097152 bytes in a region and abandons 2033152. A second scope of the same kind takes another region, so two regions are in use for 128000 bytes. Thirty-two such scopes occupy thirty-two regions, or 64 MB of address space set aside for about 2 MB of blocks.

I want Retire to remember where it stopped, and AcquireRegion to try those regions first. The first scope then parks its region with used equal to 64000 and a live count of 1000. The second scope resumes at that offset, and its own Retire leaves a live count of 2000 and used at 128000. All thirty-two scopes fit in one region: after the thirty-first there are 113152 bytes left, which is enough to park again, and after the thirty-second there are 49152, which is not.

A simpler idea is to leave the cursor in place when the scope ends, so that the same thread carries on with it. I reject it because kCutting would then stay in the live count. The comment on that constant says that frees never take the count to zero while it is added, so an idle thread would keep a region alive after its last block was freed. It would also help only the thread that made the first document, and the tests compare BulkRegionsInUse with its starting value once everything is freed.

The hard part is the race with the last free. A region with live blocks can be emptied by any thread at any moment, and whoever takes the count to zero calls ReleaseRegion. If Retire added its cuts first and parked the region afterwards without a lock, another thread could release the region in between, and the table would then name a region that is already in spare. So Retire does both steps while it holds pool.lock.

ReleaseRegion takes the same lock before it puts the region in spare, and there it now removes the region from the table as well. A thread that empties the region right after the addition waits for the lock, and then finds the entry and drops it. If the sum is already zero inside Retire, nothing is parked. ReleaseRegion is called once the lock is released, as it must be, because it locks the same mutex itself.

Taking a region back has the mirror problem. ReleaseRegion decommits before it locks, so an entry can still be in the table while its pages are going away. Resume therefore does not add kCutting unconditionally. It uses a compare-exchange loop that gives up when the count is zero, because a zero means that some thread is already releasing the region. That entry is dropped and the next one is tried. Once the exchange succeeds, the count cannot reach zero until the new owner retires, exactly as for a fresh region.

The arithmetic in Retire needs no change for a resumed region. With 1000 blocks live, Resume sets the count to 1000 + kCutting, and the cursor starts with cuts at 0. When it retires after 1000 more cuts, adding cuts - kCutting gives 2000 if nothing was freed meanwhile. Frees of old or new blocks during that time simply lower the same sum.

A region that is nearly full is not worth a lock and a table slot, so I set a threshold of 64 KB of remaining room. It is far above kBulkMax, which is 512 bytes, so the block that caused the call always fits in a resumed region and Cut needs no retry. It also means that the Retire call made for a full region never parks it and takes the short path without the lock.

I use a fixed table of eight entries instead of a second vector. Parking happens while a scope is ending, where an allocation failure would be awkward, and a fixed array cannot fail. It also keeps the search in ReleaseRegion to at most eight comparisons. When the table is full, the entry with the least room gives way if the new region has more. A region that is not in the table behaves as every retired region does today, so losing a place only costs the reuse.

AcquireRegion has to report an offset as well as an index, so it gains a used argument, which is 0 for a region that is started afresh. On a resume it returns before inUse is touched, since a parked region still holds blocks and has been counted since it was first taken. It also returns without preparing a further region. A small load probably never needs one, and a larger load that fills the resumed region comes back through the usual path.

Callers may notice one difference: BulkRegionsInUse rises less when small loads follow one another and keep their blocks. Blocks of two documents can now share a region, so that region goes back only after both documents are freed. That should not hold more memory than today, because each document would otherwise have had a region of its own. The existing tests expect the count to return to its start when everything is freed, and that should still hold because a parked region is released by its last free.

A test should open two scopes one after the other, keep a small block from each, and check that the second scope does not raise BulkRegionsInUse. Freeing both blocks must then bring the count back to its start. A second test should keep a block from one thread's scope, resume from another thread, and free the blocks in either order. A stress case in which one thread frees the last block while another opens a scope would exercise the zero check in Resume. Each block should be filled with its own pattern and checked before it is freed, so that an overlap between two owners shows up.

@@ -29,6 +29,18 @@
 // frees never take it to zero before the thread has counted its cuts in.
 constexpr std::uint32_t kCutting = 1u << 30;
 constexpr std::uint32_t kNone = ~std::uint32_t(0);
+// Room a region must have left when its thread moves on for a later scope to
+// go on cutting from it; well above kBulkMax, so any block fits.
+constexpr std::uintptr_t kWorthResuming = std::uintptr_t(64) << 10;
+// How many such regions are remembered at a time.
+constexpr std::size_t kMaxParked = 8;
+
+// A region with live blocks and room left, which no thread cuts from.
+struct Parked
+{
+    std::uint32_t region = kNone;
+    std::uintptr_t used = 0; // bytes cut from its start
+};
 
 struct Pool
 {
@@ -41,6 +53,8 @@
     // A committed region whose pages are being brought in for the next
     // thread that needs one; kNone when there is none.
     std::uint32_t ready = kNone;
+    Parked parked[kMaxParked]; // the first parkedCount are in use
+    std::size_t parkedCount = 0;
     std::unique_ptr<std::atomic<std::uint32_t>[]> live;
     std::atomic<std::uint32_t> inUse{0};
     std::atomic<bool> enabled{kEnabledByDefault};
@@ -63,12 +77,45 @@
     VirtualFree(RegionAt(pool, index), kRegion, MEM_DECOMMIT);
 }
 
+// Remembers a region for a later scope. When the table is full, the region
+// with the least room is left out. The pool is locked.
+void Park(Pool& pool, std::uint32_t index, std::uintptr_t used)
+{
+    if (pool.parkedCount < kMaxParked)
+    {
+        pool.parked[pool.parkedCount++] = Parked{index, used};
+        return;
+    }
+    Parked* fullest = pool.parked;
+    for (Parked& entry : pool.parked)
+    {
+        if (entry.used > fullest->used)
+            fullest = &entry;
+    }
+    if (used < fullest->used)
+        *fullest = Parked{index, used};
+}
+
+// Forgets a region if it is parked. The pool is locked.
+void Unpark(Pool& pool, std::uint32_t index)
+{
+    for (std::size_t i = 0; i < pool.parkedCount; ++i)
+    {
+        if (pool.parked[i].region == index)
+        {
+            pool.parked[i] = pool.parked[--pool.parkedCount];
+            return;
+        }
+    }
+}
+
 void ReleaseRegion(Pool& pool, std::uint32_t index)
 {
     Decommit(pool, index);
     std::uint32_t idle = kNone;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
+        Unpark(pool, index);
         pool.spare.push_back(index);
         // With nothing in use, the region kept ready would only hold memory.
         if (pool.inUse.fetch_sub(1, std::memory_order_relaxed) == 1 && pool.ready != kNone)
@@ -131,8 +178,33 @@
     PrefetchPages(RegionAt(pool, next), kRegion);
 }
 
-// A committed region to cut from, or false when the pool cannot give one.
-bool AcquireRegion(Pool& pool, std::uint32_t& index)
+// Takes the region parked last to cut from it again; false when none is left.
+// The pool is locked.
+bool Resume(Pool& pool, std::uint32_t& index, std::uintptr_t& used)
+{
+    while (pool.parkedCount > 0)
+    {
+        const Parked last = pool.parked[--pool.parkedCount];
+        std::atomic<std::uint32_t>& live = pool.live[last.region];
+        std::uint32_t blocks = live.load(std::memory_order_relaxed);
+        // At zero, the thread that freed the last block is releasing it.
+        while (blocks != 0 && !live.compare_exchange_weak(blocks, blocks + kCutting,
+                                                          std::memory_order_relaxed))
+        {
+        }
+        if (blocks != 0)
+        {
+            index = last.region;
+            used = last.used;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A committed region to cut from, its first `used` bytes already taken, or
+// false when the pool cannot give one.
+bool AcquireRegion(Pool& pool, std::uint32_t& index, std::uintptr_t& used)
 {
     bool ready = false;
     {
@@ -167,6 +239,11 @@
             pool.base = (reinterpret_cast<std::uintptr_t>(p) + kRegion - 1) & ~(kRegion - 1);
             detail::g_bulkBase.store(pool.base, std::memory_order_relaxed);
         }
+        // A parked region is still counted in use. No next one is prepared
+        // here: a small load may never need it.
+        if (Resume(pool, index, used))
+            return true;
+        used = 0;
         if (pool.ready != kNone)
         {
             index = pool.ready;
@@ -211,11 +288,25 @@
         if (!held)
             return;
         held = false;
+        const std::uintptr_t room = static_cast<std::uintptr_t>(end - next);
         next = end = nullptr;
         Pool& pool = ThePool();
         // Wraps around on purpose: the sum is the live count without kCutting.
         const std::uint32_t add = cuts - kCutting;
-        const std::uint32_t now = pool.live[region].fetch_add(add, std::memory_order_acq_rel) + add;
+        std::uint32_t now = 0;
+        if (room < kWorthResuming)
+        {
+            now = pool.live[region].fetch_add(add, std::memory_order_acq_rel) + add;
+        }
+        else
+        {
+            // Both steps under the lock: a thread that frees the last block
+            // in between waits for it in ReleaseRegion, then unparks.
+            std::lock_guard<std::mutex> hold(pool.lock);
+            now = pool.live[region].fetch_add(add, std::memory_order_acq_rel) + add;
+            if (now != 0)
+                Park(pool, region, kRegion - room);
+        }
         if (now == 0)
             ReleaseRegion(pool, region);
     }
@@ -233,13 +324,15 @@
         c.Retire();
         std::uint32_t index = 0;
         Pool& pool = ThePool();
-        if (!AcquireRegion(pool, index))
+        std::uintptr_t used = 0;
+        if (!AcquireRegion(pool, index, used))
             return nullptr;
         c.region = index;
         c.cuts = 0;
         c.held = true;
-        c.next = RegionAt(pool, index);
-        c.end = c.next + kRegion;
+        char* const start = RegionAt(pool, index);
+        c.next = start + used;
+        c.end = start + kRegion;
     }
     void* p = c.next;
     c.next += n;
